Three of the booking tests each start by fitting the same five-day route from airport 1 to airport 3, and the test of the booked counts writes out its book-and-compare step twice. That test also checks the ticket order and the identity of the list, so its name covers only part of what it verifies. Please have the route set up in one place for these tests, state the repeated booking step once, and let the ticket list checks stand as their own test. Every existing check must survive. The affected tests may be reported under a different suite name.

Three tests, BookingRaisesBothEntriesOfEveryLegEachTime, RemovedFlightMakesTheWholeBookingFail and RemovedAirportMakesTheWholeBookingFail, contain the same precondition, `ASSERT_EQ(0, booking.getRouteFlight(5, 1, 3))`. In the two removal tests it is the first statement, and in the counts test it follows the line that remembers the list pointer. None of the three is about whether this route can be fitted; they need a fitted route in order to say something about booking. If the route or its day limit ever changes, the same edit has to be made three times.

The counts test has a second repetition. It calls `armoringTickets`, expects 0 and compares `allBooked()` with four ones, then does exactly the same with four twos. Before that it checks the ticket order and that `getTickets()` still returns the pointer it returned before the fit. Those two checks concern the result of fitting, not the counts, so the test name does not tell a reader where they are.

A derived fixture suits this best. `FittedBooking` extends `Booking`, runs the base `SetUp` and then fits the route, so a test declares its starting state by the fixture it names. A helper method that fits the route would still need a call at the top of each test, which only shortens the duplicated line. Putting the fit into `Booking::SetUp` itself would be wrong, because the file also has tests for which the route must not be fitted yet, such as the expected -4 from `armoringTickets` before any route exists.

The pointer check needs care. Today `list` is taken before `getRouteFlight` and compared afterwards, which is what proves that fitting keeps the same list object. If I only moved the fit into `SetUp` and took the pointer in the test body, both values would be read after the fit and the check would prove much less. So the fixture stores `listBeforeFit` between the base `SetUp` and the fit, and the test compares against that member. The order of calls is the same as now.

Failure handling in `SetUp` also matters. A fatal assertion only leaves the function it is in, so a plain call to `Booking::SetUp()` would let the derived `SetUp` carry on with an incomplete network. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. The fit keeps its `ASSERT_EQ`, and GoogleTest does not run a test body after a fatal failure in `SetUp`. If `getRouteFlight(5, 1, 3)` returned -7, for example, the removal tests today would stop at their first statement; with the fixture they stop before the body, with the same expected 0 and actual -7 in the message.

For the counts, a loop over 1 and 2 replaces the two written-out rounds. In the first round `std::vector<int>(4, times)` is {1, 1, 1, 1} and in the second it is {2, 2, 2, 2}, the same vectors that the present lines spell out. The parentheses are essential, since braces would make a vector of the two elements 4 and 1. If a second booking raised nothing, the comparison would still fail with 2, 2, 2, 2 against 1, 1, 1, 1, and the expected values in the message identify the round without extra tracing.

I split the ticket checks into a test of their own, with the expected order (3, 22), (2, 22), (2, 21), (1, 21) unchanged. A wrong ticket order then no longer marks the counts test as failed by itself. The direct expectation of 0 for `getRouteFlight(5, 1, 3)` just above the counts test stays where it is, because there the return code is the subject and not a precondition.

The visible consequence is in the names. The three tests move from the suite `Booking` to `FittedBooking`, and the ticket checks appear as one additional test there, so a filter of `Booking.*` no longer selects them. Any build script that lists test names by hand would have to be checked for this, though discovery is probably automatic. The -5 after a removed flight or airport, and the checks that follow it, keep their present form.

@@ -38,6 +38,19 @@
     }
 };
 
+// Booking with the 5-day route from 1 to 3 already fitted, ready to be booked.
+class FittedBooking : public Booking {
+protected:
+    // Taken before the fit, to tell whether fitting keeps the list object.
+    std::list<TTicket>* listBeforeFit = nullptr;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Booking::SetUp());
+        listBeforeFit = booking.getTickets();
+        ASSERT_EQ(0, booking.getRouteFlight(5, 1, 3));
+    }
+};
+
 }  // namespace
 
 TEST_F(Booking, NothingToBookBeforeARouteOrAfterARefusal) {
@@ -61,21 +74,21 @@
     EXPECT_EQ(0, booking.getRouteFlight(5, 1, 3));
 }
 
-TEST_F(Booking, BookingRaisesBothEntriesOfEveryLegEachTime) {
-    std::list<TTicket>* list = booking.getTickets();
-    ASSERT_EQ(0, booking.getRouteFlight(5, 1, 3));
+TEST_F(FittedBooking, RouteFillsTheSameListFromTheArrivalBack) {
     // Tickets run from the arrival back, one (airport, flight) pair per end of each leg.
     EXPECT_EQ((Tickets{{3, 22}, {2, 22}, {2, 21}, {1, 21}}), tickets());
-    EXPECT_EQ(list, booking.getTickets()) << "the same list object every time";
-    EXPECT_EQ(0, booking.armoringTickets());
-    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), allBooked());
-    // The route is kept, so a second call raises all four counts again.
-    EXPECT_EQ(0, booking.armoringTickets());
-    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), allBooked());
+    EXPECT_EQ(listBeforeFit, booking.getTickets()) << "the same list object every time";
 }
 
-TEST_F(Booking, RemovedFlightMakesTheWholeBookingFail) {
-    ASSERT_EQ(0, booking.getRouteFlight(5, 1, 3));
+TEST_F(FittedBooking, BookingRaisesBothEntriesOfEveryLegEachTime) {
+    // The route is kept, so the second call raises all four counts again.
+    for (int times : {1, 2}) {
+        EXPECT_EQ(0, booking.armoringTickets());
+        EXPECT_EQ(std::vector<int>(4, times), allBooked());
+    }
+}
+
+TEST_F(FittedBooking, RemovedFlightMakesTheWholeBookingFail) {
     ASSERT_EQ(0, management.removeFlight(1, 21));
     // With one leg gone the booking fails with -5, and flight 22's counts stay 0: no leg is booked
     // partially.
@@ -84,8 +97,7 @@
     EXPECT_EQ(0, booked(2, 22));
 }
 
-TEST_F(Booking, RemovedAirportMakesTheWholeBookingFail) {
-    ASSERT_EQ(0, booking.getRouteFlight(5, 1, 3));
+TEST_F(FittedBooking, RemovedAirportMakesTheWholeBookingFail) {
     ASSERT_EQ(0, management.removeAirport(2));
     EXPECT_EQ(-5, booking.armoringTickets());
     // Removing airport 2 also drops its flights from airports 1 and 3.
